The evidence report writes its page while the scan runs, and writing a hit is the step repeated for each find. The tests add at most three hits and read the page only after the report is finished, so a report that held every block in memory until the end would still pass. We want a test with hundreds of hits showing that blocks reach the file during the scan, that finishing leaves what is already written as it was, and that the hits stay in order. A test that stops early should also leave no temporary page behind.

The part of this report that matters for speed and memory is add_hit. The start of the page and its end are each written once, and a scan has few errors, while a hit block is written for every find, so this is the call whose cost grows most with the scan. The class promises that the page is written while the scan runs and that only the error rows wait in memory. That promise keeps memory flat on a large scan, and it is the one I want the tests to hold.

At present they do not hold it. Both tests call open, write_start, add_hit and finish, and they read the file only after finish has returned true. The first test adds three hits and the second adds one. Looking at the file only at that point says nothing about when the bytes arrived there.

Suppose add_hit appended each block to a string member, and finish wrote that string out in one go. With the three hits of the first test, the finished page would be the same, byte for byte, and each present check would pass. A scan with a great many hits would then hold its whole page in memory. No expectation would notice, because none is evaluated between the last add_hit and finish.

The hot code itself lives in the report class and not here, so the useful step in this file is to pin the property that makes it cheap. I do not want to measure time or memory. A time limit depends on the machine and on how busy it is, and a memory figure needs platform calls that these tests do not use. Reading the file before finish is deterministic, and it tests the promise directly.

The one thing to be careful about is buffering. The report writes through a std::ofstream, so the tail of the page may still sit in the stream's buffer when I look, and a small number of hits might not reach the disk at all. I therefore use 900 hits. The shortest heading, "<h3>Hit 1 (deleted)</h3>", is 24 characters, so the headings alone come to at least 21,600 bytes. A file stream usually buffers about 8 KB or less, so the first block must be on disk by then unless the report holds it back.

For the same reason, the check on the unfinished page asks only for the path of the first hit, "/srv/1.bin". Asking for the last path would fail on correct code whenever that block was still buffered. I also do not add a flush to make the stronger check possible, because a flush per hit would slow down the very path that this test protects.

The second check compares the finished page with what was read during the scan. The counts close the page, so finish should only append, and the earlier text must be an exact prefix of the final text. The call page.compare(0, during.size(), during) returns 0 only in that case, and it also fails if the final page is shorter. The earlier text may stop in the middle of a block, which does no harm to a prefix comparison.

The third check is about order and completeness. One pass over the page looks for the headings from 1 to 900, and each search starts where the previous match ended. A missing or misplaced heading stops the test and is printed. Searching from the start for each heading would cost far more on a page of this size and would not prove the order. Counting " (deleted)" then catches a block that is written twice, since the count must be exactly 900. All 900 hits are deleted because the exact heading of a deleted hit is already pinned by the first test. The numbers stay below 1,000, so the test takes no position on whether a hit number would have its digits grouped.

To number the hits, hit_named needs one more parameter. I give it a default of 1, so the three calls in the first test build the same records as before. The comment above the function says that the number is fixed, which is no longer true, so it has to be reworded.

The new test would be the third copy of the mkstemp, close, read and remove sequence, and it needs to read the file twice. The present copies also have a weakness: std::remove runs only after the page has been read. If open returns false, ASSERT_TRUE leaves the test function at once, and the empty file that mkstemp made stays in /tmp. The same happens when finish returns false. A small class that owns the file solves both problems, because its destructor removes the file however the test ends.

A constructor cannot use ASSERT_GE, since the macro returns from a void function. The class therefore records whether mkstemp succeeded, and each test asserts on that, so the old descriptor check keeps its force. The name is held in a std::string, and &name_[0] gives mkstemp the writable characters it needs. Copying is deleted, because two owners would both remove the file. In each test the owner is declared before the report, so the report is destroyed first and its stream is closed before the file goes.

The two existing tests keep their records and their expectations. Their page still comes from the same binary read through a std::stringstream, only through the shared code. With the program as it stands, the new test should find "/srv/1.bin" before finish and all 900 headings after it. With the string-member variant described above, the text read during the scan would lack that path, and the test would fail on exactly that line. I have inferred the buffering behaviour from the usual standard libraries, so an implementation that sets a much larger buffer would need more hits here.

@@ -22,12 +22,47 @@
     return count;
 }
 
-// Number and size are fixed, so each hit built here is headed "Hit 1" and the tests tell them
-// apart by path and deleted flag.
-ordered_json hit_named(const std::string& path, bool deleted)
+// The size is fixed, and the number is 1 unless a test gives one, so hits without a number are
+// all headed "Hit 1" and are told apart by path and deleted flag.
+ordered_json hit_named(const std::string& path, bool deleted, int number = 1)
 {
-    return ordered_json{{"type", "hit"}, {"number", 1}, {"path", path}, {"size", 5242880}, {"deleted", deleted}};
+    return ordered_json{{"type", "hit"}, {"number", number}, {"path", path}, {"size", 5242880}, {"deleted", deleted}};
 }
+
+// An empty file in /tmp for one page. It goes when the test ends, also when an ASSERT ends it early.
+class PageFile {
+public:
+    PageFile()
+    {
+        // mkstemp overwrites the six X characters in place.
+        const int descriptor = ::mkstemp(&name_[0]);
+        created_ = descriptor >= 0;
+        if (created_)
+            ::close(descriptor);
+    }
+    ~PageFile()
+    {
+        if (created_)
+            std::remove(name_.c_str());
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& name() const { return name_; }
+    // What has reached the file so far; the report may still be open.
+    std::string contents() const
+    {
+        std::ifstream written(name_, std::ios::binary);
+        std::stringstream bytes;
+        bytes << written.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string name_ = "/tmp/vadrek-evidence-report-XXXXXX";
+    bool created_ = false;
+};
 
 // A name that is already markup, or already an entity, reads back as the same characters.
 TEST(EvidenceReport, NamesAreTextAndOnlyDeletedHitsAreMarked)
@@ -40,28 +75,18 @@
     const std::vector<ordered_json> hits = {hit_named("/srv/&lt;b&gt;.bin", false),
                                             hit_named("/srv/<img src=x>\"q\".bin", false),
                                             hit_named("disk.img:p1:/gone.bin", true)};
-    // mkstemp overwrites the six X characters in place, so the name must be a writable array and
-    // not a string literal.
-    char name[] = "/tmp/vadrek-evidence-report-XXXXXX";
-    const int descriptor = ::mkstemp(name);
-    ASSERT_GE(descriptor, 0);
-    ::close(descriptor);
+    const PageFile file;
+    ASSERT_TRUE(file.created());
     EvidenceReport report;
     std::string error;
     // The calls run in page order: open, write_start, one add_hit for each hit, then finish. The
     // page is read back only after finish has reported success.
-    ASSERT_TRUE(report.open(name, error)) << error;
+    ASSERT_TRUE(report.open(file.name(), error)) << error;
     report.write_start(scan);
     for (const ordered_json& hit : hits)
         report.add_hit(hit);
     ASSERT_TRUE(report.finish(ordered_json{{"type", "summary"}}));
-    std::ifstream written(name, std::ios::binary);
-    std::stringstream contents;
-    contents << written.rdbuf();
-    // The page is already in memory, so the file can go before the expectations, and a failed one
-    // leaves nothing behind in /tmp.
-    std::remove(name);
-    const std::string page = contents.str();
+    const std::string page = file.contents();
     EXPECT_NE(page.find("/srv/&amp;lt;b&amp;gt;.bin"), std::string::npos);
     EXPECT_NE(page.find("/srv/&lt;img src=x&gt;&quot;q&quot;.bin"), std::string::npos);
     EXPECT_NE(page.find("h&lt;o&gt;st&amp;co"), std::string::npos);
@@ -105,22 +130,16 @@
           {{"file_offset", 4096}, {"len", 8192}, {"fill", 0}},
           {{"file_offset", 12288}, {"img_offset", 65536}, {"len", 512}, {"fill", 0}}}},
         {"partition_type", "Linux filesystem"}};
-    char name[] = "/tmp/vadrek-evidence-report-XXXXXX";
-    const int descriptor = ::mkstemp(name);
-    ASSERT_GE(descriptor, 0);
-    ::close(descriptor);
+    const PageFile file;
+    ASSERT_TRUE(file.created());
     EvidenceReport report;
     std::string error;
-    ASSERT_TRUE(report.open(name, error)) << error;
+    ASSERT_TRUE(report.open(file.name(), error)) << error;
     report.write_start(scan);
     report.add_hit(hit);
     // The elapsed time is rounded to three decimals, so 12.3456 must read 12.346 s.
     ASSERT_TRUE(report.finish(ordered_json{{"type", "summary"}, {"hits", 1}, {"elapsed_seconds", 12.3456}}));
-    std::ifstream written(name, std::ios::binary);
-    std::stringstream contents;
-    contents << written.rdbuf();
-    std::remove(name);
-    const std::string page = contents.str();
+    const std::string page = file.contents();
     // A run reads as file offset + length, an arrow (&#8594;), then the image offset. With a fill
     // of 0 and no image offset it ends in "sparse"; with both, as at 12288, it gives the offset
     // and "zeros". Sizes and the partition offset have their digits grouped, but the starts and
@@ -143,4 +162,35 @@
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
 }
 
+// A long scan must not gather its hits in memory: their blocks go to the file as they come.
+TEST(EvidenceReport, HitBlocksReachTheFileWhileTheScanRuns)
+{
+    // The headings alone come to over 20,000 bytes, more than a file stream usually buffers.
+    const int hit_count = 900;
+    const PageFile file;
+    ASSERT_TRUE(file.created());
+    EvidenceReport report;
+    std::string error;
+    ASSERT_TRUE(report.open(file.name(), error)) << error;
+    report.write_start(ordered_json{{"type", "scan"}, {"program", "vadrek-scan"}, {"host", "host"}});
+    for (int number = 1; number <= hit_count; ++number)
+        report.add_hit(hit_named("/srv/" + std::to_string(number) + ".bin", true, number));
+    // The last blocks may still be in the stream's buffer, so only the first hit is asked for here.
+    const std::string during = file.contents();
+    EXPECT_NE(during.find("/srv/1.bin"), std::string::npos);
+    ASSERT_TRUE(report.finish(ordered_json{{"type", "summary"}, {"hits", hit_count}}));
+    const std::string page = file.contents();
+    // finish only appends: the page begins with what was there before it.
+    EXPECT_EQ(page.compare(0, during.size(), during), 0);
+    EXPECT_EQ(count_of(page, " (deleted)"), static_cast<std::size_t>(hit_count));
+    // Each search starts where the last match ended, so one pass shows every hit, in order.
+    std::size_t at = 0;
+    for (int number = 1; number <= hit_count; ++number) {
+        const std::string heading = "<h3>Hit " + std::to_string(number) + " (deleted)</h3>";
+        at = page.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        at += heading.size();
+    }
+}
+
 }  // namespace
